Describing a memory range on the obj2bin command line takes hand arithmetic today: `--start` and `--end` accept a single number each, so "32K into flash" or "512K from the start" must be worked out in hex first, where a slip is easy.

`--start`, `--end` and `--max-size` should accept lengths added to or taken from their first number, with K, M and G allowed on those lengths, as in `0x08000000+32K`. `--end +512K` should mean that far above `--start`, in whichever order the two are given, and be refused without a `--start` or beyond 4 GiB. The help should explain this. Values accepted today keep their meaning.

The functions behind `--start` and `--end` hand the whole value to `parseNumber`, and its comment states the rule: the whole text must be a number, and a sign or a trailing letter gives nothing. `--max-size` is a little kinder, because `parseSize` understands a K, M or G suffix, but it too reads a single number. None of the three options can express a position relative to something else.

That is awkward for what the options describe. A flash layout is usually stated as a base and some lengths: a bootloader of 32K, an application of 480K after it. To pass this to the program, somebody has to turn it into hexadecimal addresses first. A wrong digit there is still a valid address, so the program cannot catch it.

Take `--start 0x08000000+32K`. Under the present lines the text reaches `parseNumber`, is refused because of the sign, and the user reads "--start wants an address from 0 to 0xFFFFFFFF, not '0x08000000+32K'". With sums understood, the first term is 0x08000000, the second is 32768, and the image starts at 0x08008000.

There are two needs here, and I treat them as one feature because they share the same arithmetic. The first is a number followed by lengths, which stands on its own and can be evaluated at once. The second is an `--end` that is only a length, `+480K`, which means nothing until `--start` is known. With the start above, it should give 0x08008000 plus 0x78000, which is 0x08080000.

For the first need I put a small layer over the existing functions and leave their rules alone. One helper adds signed lengths to a running sum and reads each with `parseSize`, so a suffix means the same everywhere. `parseAddress` reads its first term with `parseNumber` and passes the rest to that helper. `parseLengths` does the same with `parseSize` for the first term, and serves both `--max-size` and the text after the plus of a relative end.

I keep the first term of an address a plain number, so `--start 32K` remains refused as it is now. An address is a place and a suffix belongs to a length; whoever counts from zero can write `0+32K`. Accepting the bare form would be a separate decision about what a single value means, and sums do not depend on it.

The bounds need care because everything is unsigned. Before adding, I compare the length with what is left up to `SparseImage::kAddressSpace`; before subtracting, I compare it with the sum so far. Neither operation can then wrap. The consequence is that each intermediate sum must lie in range too: `0-16+32` is refused although the total would be 16. I find that acceptable, since the terms can be swapped, and the rule is easier to state than one about wrapped intermediate values.

The limits of each option stay where they are. `--start` still refuses 0x100000000 through its own comparison, while `--end` allows that value because it is exclusive. `parseAddress` therefore lets the sum reach `kAddressSpace` and leaves the stricter test to the caller. `--max-size` still refuses zero itself, so `64K-64K` gets the same message as `0` does.

Malformed sums need no checks of their own. A trailing plus or two signs in a row leave an empty term, and `parseSize` already refuses an empty text through `parseNumber`. A value that begins with a sign has an empty first term, so `parseAddress` refuses it as well. The existing messages quote the whole value, so they remain accurate for sums.

The relative end is harder because of where it would be stored. An option's function receives only the value and the `CommandLine`, and the `ImageOptions` inside that can hold an end address but not a length. Computing the address inside the function would work only if `--start` came first, and a later `--start` would leave it stale. The present range check already waits until after the loop because the two may come in either order, so the length should wait there as well.

I therefore let `parseCommandLine` keep the length in a local variable. When the option is `--end`, it tries the value as a length first; if that succeeds, the option's function is not called. If it fails, the variable becomes empty and the function judges the value as an address. This also keeps the rule that an option given twice takes the last value: `--end +16 --end 0x200` drops the length, and `--end 0x200 --end +16` overwrites the address at the end. A bad length such as `+0` falls through to the function, which refuses it with its usual text.

After the loop, one function settles the range. It demands a `--start` when a length is waiting, because otherwise the start is the lowest data address, which is known only once the hex file has been read. It also refuses a length that goes past 0x100000000 counted from the start. These two problems get new messages, since neither value is wrong by itself. The comparison of end with start moves into the same function with its text unchanged, and it still comes after the count of file names.

The help must mention the new forms, or nobody will find them. I add two lines below the sentence about decimal and hexadecimal, and leave the names, value names and help texts in the table as they are, because the manual page's check reads that table. The manual page itself probably wants a matching sentence later. `Program.cpp` calls `parseCommandLine` with the same arguments and gets its problem back in the same form, so nothing changes for it.

Tests should pin down `--start 0x08000000+32K` as 0x08008000, the relative end with `--start` before and after it, and both orders of a repeated `--end`. On the refusing side I would cover `+0`, a trailing plus, a subtraction below zero, a length without `--start`, and `--start 1 --end +4G`, which passes the limit by one byte. The matching success is `--start 0 --end +4G`, which must give exactly 0x100000000. A plain number for each option should also be checked, to show that it still gives what it gives now.

@@ -10,14 +10,16 @@
 // kOptions. parseCommandLine goes through the arguments once, looks up each option with findOption
 // and lets the entry's own function check the value and store it; other arguments are gathered as
 // file names. Checks that need the whole line, the count of names and --end against --start, wait
-// until that loop is done. A problem comes back as text for the caller to print, and an empty
+// until that loop is done. So does an --end given as a length, like +512K, which becomes an address
+// only once --start is known. A problem comes back as text for the caller to print, and an empty
 // result means success.
 const char *const kUsage = "Usage: obj2bin [options] HEXFILE BINFILE\n";
 
 namespace {
 
 // The whole text must be a number: a sign, a space, a trailing letter or a value beyond 64 bits
-// gives nothing. A leading 0 does not mean octal, so 010 is ten.
+// gives nothing. A leading 0 does not mean octal, so 010 is ten. A sum like 0x8000+32K is split at
+// its signs before it comes here, so that each call gets one term.
 std::optional<std::uint64_t> parseNumber(std::string_view text)
 {
     int base = 10;
@@ -82,6 +84,79 @@
     return *value << shift;
 }
 
+// Where the first term of a sum ends: at the first sign, or at the end of the text.
+std::size_t firstTermSize(std::string_view text)
+{
+    return std::min(text.find_first_of("+-"), text.size());
+}
+
+// Adds the lengths in text to sum: "+32K-16" adds 32768 and takes 16 away. The text is empty or
+// begins with a sign, and sum is at most kAddressSpace; the callers see to both. The sum must stay
+// from 0 to kAddressSpace after every term, so 0-16+32 is refused although 0+32-16 is not.
+std::optional<std::uint64_t> addLengths(std::uint64_t sum, std::string_view text)
+{
+    while (!text.empty()) {
+        const bool minus = text.front() == '-';
+        text.remove_prefix(1);
+        const std::string_view term = text.substr(0, firstTermSize(text));
+        text.remove_prefix(term.size());
+        // Two signs in a row and a sign at the end leave an empty term, which parseSize refuses.
+        const std::optional<std::uint64_t> length = parseSize(term);
+        if (!length)
+            return std::nullopt;
+        // Both compare before they calculate, so that the unsigned sum cannot wrap around.
+        if (minus) {
+            if (*length > sum)
+                return std::nullopt;
+            sum -= *length;
+        } else {
+            if (*length > SparseImage::kAddressSpace - sum)
+                return std::nullopt;
+            sum += *length;
+        }
+    }
+    return sum;
+}
+
+// An address, and after it any lengths to add or take away: 0x08000000+32K. The address itself has
+// no K, M or G, these belong to lengths; 0+32K counts from zero. The result may be kAddressSpace,
+// which is right for an exclusive end; --start refuses it itself.
+std::optional<std::uint64_t> parseAddress(std::string_view text)
+{
+    const std::size_t size = firstTermSize(text);
+    // A text that begins with a sign has an empty first term and is refused here.
+    const std::optional<std::uint64_t> base = parseNumber(text.substr(0, size));
+    if (!base || *base > SparseImage::kAddressSpace)
+        return std::nullopt;
+    return addLengths(*base, text.substr(size));
+}
+
+// The same for a length, where the first term may have a suffix too: 512K-16. Zero passes, as it
+// does in parseSize.
+std::optional<std::uint64_t> parseLengths(std::string_view text)
+{
+    const std::size_t size = firstTermSize(text);
+    const std::optional<std::uint64_t> first = parseSize(text.substr(0, size));
+    if (!first)
+        return std::nullopt;
+    return addLengths(*first, text.substr(size));
+}
+
+// The parser must know this option by name, as its value may be a length that waits for --start.
+constexpr std::string_view kEndName = "--end";
+
+// The length in an --end like +512K. Gives nothing for any other text, be it an address or a bad
+// length such as +0; the option's own function then takes the address or words the problem.
+std::optional<std::uint64_t> parseEndLength(std::string_view text)
+{
+    if (text.empty() || text.front() != '+')
+        return std::nullopt;
+    const std::optional<std::uint64_t> length = parseLengths(text.substr(1));
+    if (!length || *length == 0)
+        return std::nullopt;
+    return length;
+}
+
 std::string quoted(std::string_view value)
 {
     return "'" + std::string(value) + "'";
@@ -100,15 +175,17 @@
         } },
     { {}, "--start", "ADDR", "address where the image starts (default: the lowest data address)",
         [](std::string_view value, CommandLine &line) -> std::optional<std::string> {
-            const auto start = parseNumber(value);
+            const auto start = parseAddress(value);
             if (!start || *start >= SparseImage::kAddressSpace)
                 return "--start wants an address from 0 to 0xFFFFFFFF, not " + quoted(value);
             line.image.start = *start;
             return std::nullopt;
         } },
-    { {}, "--end", "ADDR", "leave out the data at ADDR and above, with a warning (default: keep all)",
+    { {}, kEndName, "ADDR", "leave out the data at ADDR and above, with a warning (default: keep all)",
         [](std::string_view value, CommandLine &line) -> std::optional<std::string> {
-            const auto end = parseNumber(value);
+            // Only addresses are taken here: parseCommandLine keeps a good length like +512K back,
+            // since the line has no place for it, and a bad one is refused below.
+            const auto end = parseAddress(value);
             if (!end || *end == 0 || *end > SparseImage::kAddressSpace)
                 return "--end wants an address from 1 to 0x100000000, not " + quoted(value);
             line.image.end = *end;
@@ -116,7 +193,7 @@
         } },
     { {}, "--max-size", "N", "largest image to write; K, M, G multiply by 1024s (default 16M)",
         [](std::string_view value, CommandLine &line) -> std::optional<std::string> {
-            const auto size = parseSize(value);
+            const auto size = parseLengths(value);
             if (!size || *size == 0)
                 return "--max-size wants a size from 1 to 4G, not " + quoted(value);
             line.image.maxSize = *size;
@@ -139,6 +216,27 @@
         } },
     { {}, "--", {}, "end of the options: every argument after it is a file name, - too", nullptr },
 };
+
+// Turns an --end given as a length into an address and checks the range. Called after the whole
+// line is read, because --start and --end may come in either order.
+std::optional<std::string> settleRange(ImageOptions &image, std::optional<std::uint64_t> endLength)
+{
+    if (endLength) {
+        // Without --start the image starts at the lowest data address, which is not known before
+        // the hex file is read.
+        if (!image.start)
+            return "--end with a length needs --start";
+        // A start of 0 with a length of 4G just fits, as the end is exclusive.
+        if (*endLength > SparseImage::kAddressSpace - *image.start)
+            return "--end lies beyond 0x100000000 when counted from --start";
+        image.end = *image.start + *endLength;
+    }
+    // The end is exclusive, so an end equal to the start would leave no byte; start 0x100 with end
+    // 0x101 leaves one.
+    if (image.start && image.end && *image.end <= *image.start)
+        return "--end must lie above --start";
+    return std::nullopt;
+}
 
 // Only whole names match: no shortened long names, no joined short ones like -qh. The parser
 // passes at least two characters, so the empty short name of an entry cannot match.
@@ -188,6 +286,8 @@
     }
     text += "\n"
             "ADDR and N are decimal, or hexadecimal after 0x.\n"
+            "Either may go on with lengths to add or take away, also in K, M or G: 0x8000+32K-16.\n"
+            "--end +N stands for the address N bytes above --start, which must then be given.\n"
             "Exit status: 0 converted, 1 bad input or a file error, 2 bad command line.\n";
     return text;
 }
@@ -202,6 +302,8 @@
         bool optionsEnded = false;
     };
     std::vector<Name> names;
+    // Set while the last --end on the line is a length; settleRange makes it an address.
+    std::optional<std::uint64_t> endLength;
     bool optionsEnded = false;
     for (std::size_t i = 0; i < arguments.size(); ++i) {
         const std::string &argument = arguments[i];
@@ -236,7 +338,15 @@
             // read again as a name or an option.
             value = arguments[++i];
         }
-        if (auto problem = option->apply(value.value_or(std::string_view()), commandLine))
+        const std::string_view given = value.value_or(std::string_view());
+        // Set anew at every --end, so that the last one counts: an address clears the length of an
+        // --end before it, and a length replaces an earlier address in settleRange.
+        if (option->longName == kEndName) {
+            endLength = parseEndLength(given);
+            if (endLength)
+                continue;
+        }
+        if (auto problem = option->apply(given, commandLine))
             return problem;
     }
     // Leaves before the names are counted, so that --help works alone; input and output then stay
@@ -245,10 +355,8 @@
         return std::nullopt;
     if (names.size() != 2)
         return names.size() < 2 ? "a HEXFILE and a BINFILE are needed" : "too many file names";
-    // Checked after the loop because the two may come in either order. The end is exclusive, so an
-    // end equal to the start would leave no byte; start 0x100 with end 0x101 leaves one.
-    if (commandLine.image.start && commandLine.image.end && *commandLine.image.end <= *commandLine.image.start)
-        return "--end must lie above --start";
+    if (auto problem = settleRange(commandLine.image, endLength))
+        return problem;
     commandLine.input = names[0].text;
     commandLine.output = names[1].text;
     // After "--" a lone dash is a file of that name, so that a caller passing any name after "--" gets a file.
